When setting up the in-process pair goes wrong, the test fixture hides the cause. If the two transports cannot be linked, both `ClientWithDriver` and `FakeConnector` still go on to negotiate, which may wait forever. If the driver's announcement fails, `FakeConnector` ignores it and reports whatever the client's negotiation says afterwards. If negotiation ends without an error but the client is still not negotiated, the reported error has no useful reason. Both setups should stop at the first step that fails, and `FakeConnector` should say why. Successful setups, and the text of a failed client negotiation, must stay as they are.

The fixture brings a client and a `FakeDriver` together in two places, and both follow the same order: link the transports, give each endpoint its transport, call `sendNegotiate` on the driver, then call `negotiate` on the client. Neither place treats that order as a chain in which each step depends on the previous one. A failure early on is either recorded and passed over or not looked at, and the later steps run on a pair that cannot work.

The linking step is the first weak point. Inside `link_pair`, the lambda `join` uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the lambda. `link_pair` itself returns void, so its caller has no direct way to learn that a direction is missing. The client's `negotiate` call then depends on an announcement that may never reach it. The endpoints' waits have no time limit of their own, so such a run probably sits there until the fixture's watchdog ends it, far from the assertion that explains it.

The second weak point is the `status` variable in `FakeConnector::operator()`. It is passed to `sendNegotiate` and then straight to `negotiate`, with no check in between. Suppose the announcement fails with the text "buffer full" and the client's negotiation then fails with "no interface". Presumably the second call overwrites the first result, so `error` becomes "no interface", which names the consequence and loses the cause. `ClientWithDriver` does check the status after the announcement, but with `EXPECT_TRUE`, so it too continues into the negotiation.

The third weak point is the final condition in the connector. It fails when `status.ok()` is false or when `client.isNegotiated()` is false, but in both cases it assigns `status.text`. When the status is fine and only `isNegotiated()` is false, that text belongs to a successful call and is probably empty. The connector then returns null with nothing to explain it, although its contract is to return null with the reason in `error`.

I want one helper that runs the whole sequence and stops at the first failure, used by both setups. I could patch each place separately, but then the same four steps and their checks would exist twice, and the two copies already differ in what they check. The helper, `negotiate_pair`, returns a bool and takes `std::string& error`, which matches how the connector already reports failure. I prefer the bool to returning a string where empty means success, because a failed status could conceivably carry an empty text, and that must still count as a failure.

The helper needs to know whether linking worked, but `link_pair` has to keep its void signature because it is declared for other code to use. So I put the linking into a file-local function, `link_both`, and let `link_pair` call it and ignore the result. I keep both `ASSERT_TRUE` checks exactly as they are, so a refused link still counts as a fatal test failure, and I only count the directions that reach the end of the lambda. Asking the test framework whether a fatal failure has occurred would be shorter, but it would also pick up fatal failures recorded earlier in the same test.

With these lines, take a pair in which the first direction is refused and the second succeeds. Today the assertion is recorded, `link_pair` returns, and `negotiate` is still called. In the new version `joined` ends at 1, `link_both` returns false, and `negotiate_pair` sets `error` to "the transports could not be linked" without touching either endpoint. In the "buffer full" example, the helper returns right after the announcement with `error` set to "buffer full", and `negotiate` is never called.

A failed client negotiation still puts `status.text` into `error` unchanged, so anything that compares that text gets the same result. Besides a refused link, only the case of a good status with a client that is not negotiated gets a new fixed text, "the client is not negotiated". On success the calls are the same, in the same order and with the same arguments, except that each of the two negotiation calls gets its own `STPStatus`.

In the `ClientWithDriver` constructor, a failed helper becomes one `EXPECT_TRUE` that prints `error`, and the two existing `isNegotiated()` expectations stay after it. A constructor cannot use the fatal assertions, so the test body still runs after a failed setup, and a request sent from there could still wait. That is already the case today; what improves is that the constructor no longer waits itself. In the connector, the early return still destroys `c`, while `driver` remains valid through the reference taken with `addRef`.

The existing tests that use either setup should cover the success path, since they need a negotiated client. A test of the failure paths should check that the connector returns null and that `error` names the step that failed; for a refused link it would also have to expect the recorded fatal failure. Provoking a refused link or a failed announcement needs a transport that can be made to fail, and whether `STPTransport` offers a simple way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Joins flashhost's client to a FakeDriver within one process and negotiates, so that tests can
  * exchange real messages without a loaded module. Both setups follow one order: link the two
  * transports, give each endpoint its own, let the driver announce itself, then let the client
- * negotiate. ClientWithDriver keeps a single pair for a whole test, while FakeConnector makes a
+ * negotiate. A step that fails ends the setup, since a negotiation over a broken pair may never
+ * return. ClientWithDriver keeps a single pair for a whole test, while FakeConnector makes a
  * new pair on each call and hands it over as a connection. Endpoints and transports are
  * reference-counted and held by raw pointers, so each holder releases its own reference.
  */
@@ -20,11 +21,15 @@
       verbose, terminal);
 }
 
-void link_pair(STPTransport& a, STPTransport& b) {
+namespace {
+
+// Links the transports in both directions; false, with the test failed, when either is missing.
+bool link_both(STPTransport& a, STPTransport& b) {
+  int joined = 0;
   // Gives the reader pointers to the writer's buffer and its counters, so both transports must
-  // live while either is in use. A failed ASSERT leaves only this lambda; the other direction is
-  // still joined.
-  auto join = [](STPTransport& reader, STPTransport& writer) {
+  // live while either is in use. A failed ASSERT leaves only this lambda, before the direction is
+  // counted; the other direction is still joined.
+  auto join = [&joined](STPTransport& reader, STPTransport& writer) {
     int32_t *start, *pending, *capacity;
     char** storage;
     STPDataReadyCallback ready = nullptr;
@@ -32,10 +37,45 @@
     writer.getWriteBuffer(&start, &pending, &capacity, &storage);
     ASSERT_TRUE(writer.getDataReadyCallback(&ready, &argument));
     ASSERT_TRUE(reader.useSharedBuffers(start, pending, capacity, storage, ready, argument));
+    ++joined;
   };
   join(a, b);
   join(b, a);
+  return joined == 2;
 }
+
+// Takes the client and the driver through the whole setup; false at the first step that fails,
+// with the reason in error.
+bool negotiate_pair(STPTransport& host, STPTransport& service, FlashDriver_client_Impl& client, FakeDriver& driver,
+                    std::string& error) {
+  if (!link_both(host, service)) {
+    error = "the transports could not be linked";
+    return false;
+  }
+  client.setTransport(&host, 0, 0, 0);
+  driver.setTransport(&service, 0, 0, 0);
+  STPStatus announced;
+  driver.sendNegotiate(true, nullptr, &announced);
+  if (!announced.ok()) {
+    error = announced.text;
+    return false;
+  }
+  STPStatus status;
+  client.negotiate(nullptr, &status);
+  if (!status.ok()) {
+    error = status.text;
+    return false;
+  }
+  if (!client.isNegotiated()) {
+    error = "the client is not negotiated";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void link_pair(STPTransport& a, STPTransport& b) { link_both(a, b); }
 
 namespace {
 
@@ -62,14 +102,8 @@
   ti = state.add_target(*target);
   bi = state.add_bank(ti, 0, target->flash_base());
   driver->sim = &target->sim();
-  link_pair(*host_side, *service_side);
-  client->setTransport(host_side, 0, 0, 0);
-  driver->setTransport(service_side, 0, 0, 0);
-  STPStatus status;
-  driver->sendNegotiate(true, nullptr, &status);
-  EXPECT_TRUE(status.ok()) << status.text;
-  client->negotiate(nullptr, &status);
-  EXPECT_TRUE(status.ok()) << status.text;
+  std::string error;
+  EXPECT_TRUE(negotiate_pair(*host_side, *service_side, *client, *driver, error)) << error;
   EXPECT_TRUE(client->isNegotiated());
   EXPECT_TRUE(driver->isNegotiated());
 }
@@ -137,18 +171,9 @@
   // Before linking and negotiating, so that the settings are in place when the first request
   // arrives.
   if (configure) configure(*driver);
-  link_pair(*c->host, *c->service);
-  client.setTransport(c->host, 0, 0, 0);
-  c->driver->setTransport(c->service, 0, 0, 0);
-  STPStatus status;
-  c->driver->sendNegotiate(true, nullptr, &status);
-  client.negotiate(nullptr, &status);
   // On failure c releases its references on return, but driver stays valid through the connector's
   // own.
-  if (!status.ok() || !client.isNegotiated()) {
-    error = status.text;
-    return nullptr;
-  }
+  if (!negotiate_pair(*c->host, *c->service, client, *c->driver, error)) return nullptr;
   return c;
 }
 
